When a dropped file yields no attachment and no error, CapturePaths still saves an item with no file behind it and reports that item as captured. Its hash can then turn the user's retry away as a duplicate. Such a file should be skipped silently, leaving no item.

In captureOne the item row is inserted and given its hash before attach runs. The undo lambda removes that row when SetItemHash or attach returns an error, and the comment above it says why: a husk would stay behind, and its hash would refuse the retry as a duplicate. However, attach has a third outcome, success with an empty list, and the present code only half handles it. The `if (!added->empty())` test skips the thumbnail and the entry in `attached`, but by then the contact is counted and the id is in `ids`. The most probable cause is a file that disappears between HashFile and the copy; I infer that from the emptiness test and still have to check it in attach.

Take one path whose item gets id 7, where attach returns an empty list. At present `ids` becomes {7} and `attached` stays empty, so the item is indexed, item-saved names 7 and the caller gets {7}, although no file is kept. With the new behaviour the row is deleted and `ids` stays empty. No contact is counted, and the file is treated like one that HashFile could not read, which is already skipped without a word. If attach returns one attachment, `ids` is {7} and both events name 7, as they do now.

I considered returning an error for the empty list, but that would stop the rest of the drop over a file that the function ignores when it is missing slightly earlier. The removal is the same in all three cases and only the result differs, so undo can take the Status to return: the error in two cases, success in the third. Once an empty list leaves early, every id in `ids` has an attachment. A separate `attached` list would then hold the same ids in the same order, so the attachments-updated loop can walk `ids`.

If DeleteItem itself fails, the failure is only logged and the row stays, as on the error paths today. A test should make attach return nothing for a file that was hashed, then check that no id is returned, that no item remains and that capturing the file again succeeds. A mixed drop should still keep its other files. The race is hard to trigger through real files, so that test probably needs a way to remove the file between the two steps.

@@ -172,7 +172,6 @@
   const std::string nowText = FormatRFC3339(now);
   const std::string fallback = fallbackSender();
   std::vector<int64_t> ids;
-  std::vector<int64_t> attached;
   auto captureOne = [&](const std::string& path) -> Status {
     auto hash = store_->HashFile(PathFromUTF8(path));
     if (!hash) return {};  // missing, unreadable or a folder: skipped without a word
@@ -191,19 +190,18 @@
     if (!id) return Fail(id.error());
     // An item whose file could not be kept would stay behind as a husk, and its hash would turn
     // the user's retry away as a duplicate: it goes again.
-    auto undo = [&](const Error& err) {
+    auto undo = [&](Status outcome) {
       LogFailure("removing an item whose file was not kept", db_->DeleteItem(*id));
-      return Fail(err);
+      return outcome;
     };
-    if (auto st = db_->SetItemHash(*id, *hash); !st) return undo(st.error());
+    if (auto st = db_->SetItemHash(*id, *hash); !st) return undo(st);
     auto added = attach(*id, {path});
-    if (!added) return undo(added.error());
+    if (!added) return undo(Fail(added.error()));
+    // Nothing attached and no error: skipped like a file that was missing from the start.
+    if (added->empty()) return undo({});
     LogFailure("counting a contact", db_->UpsertContact(fallback));
     ids.push_back(*id);
-    if (!added->empty()) {
-      attached.push_back(*id);
-      queueThumbnail(*id, added->front().StoredPath);
-    }
+    queueThumbnail(*id, added->front().StoredPath);
     return {};
   };
   Status failure;
@@ -220,7 +218,7 @@
   }
   // Whatever was saved is made searchable, also when a later file failed.
   (void)indexItems(ids);
-  for (int64_t id : attached) emit("attachments-updated", Json{{"itemId", id}});
+  for (int64_t id : ids) emit("attachments-updated", Json{{"itemId", id}});
   if (!failure) return Fail(failure.error());
   emit("item-saved", idsPayload(ids));
   return ids;
